The TLS tests do not reliably give back the slots they take. If an assertion stops a test early, its slots stay allocated, and in the test that drains the supply that is all of them, so later allocations fail for an unrelated reason. In the test that frees a slot under a running thread, a failed assertion ends the whole program, and the other thread's store goes unchecked. Slots should go back however a test ends, and that test should fail cleanly. The drained supply should also be checked for every slot holding its own value in each of two threads.

The comment above the first test states the rule: slots are a shared, limited supply, so a test must give back what it takes, above all the one that drains them. The tests follow that rule only when they run to the end. Each frees its slots with a plain `TlsFree` call near the bottom of the body, and an `ASSERT_` that fails higher up returns from the function before that call is reached.

The draining test is the worst case. It collects every index that `TlsAlloc` answers, and its last lines run `ASSERT_TRUE(TlsSetValue(1087, &highest))` before the loop that frees them. Suppose that store fails. Today the function returns at once and every collected slot stays allocated, so any later test in the same process that calls `TlsAlloc` gets `TLS_OUT_OF_INDEXES` and fails its own `ASSERT_NE`. One defect then shows up as several, and the later messages point at the wrong place. The first test has the same flaw on a smaller scale, because one slot leaks if an assertion fails before its closing `TlsFree`.

The test that frees a slot under a second thread has a sharper problem. It uses `ASSERT_TRUE` on `TlsSetValue` and on `TlsFree` while `other` is still waiting on `freed`. If either assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The test program ends there, and the remaining tests never report.

I put ownership of the slots in a small class, `TakenSlots`, whose destructor frees whatever it still holds. A destructor runs on every way out of a test, including the return inside an `ASSERT_`, so the rule no longer depends on where the cleanup line stands. Turning every assertion into an `EXPECT_` would also reach the cleanup, but it would let tests go on after a step that the rest relies on, such as a failed allocation. A fixture with a `TearDown` would work as well, but it would mean changing each `TEST` to `TEST_F` for something that a local object does just as well.

The freeing test needs one more operation, because it releases its slot halfway through and allocates again. `Free` drops the index from the list and then calls `TlsFree`. Without that step, the list would hold the same index twice once the slot came back, and the destructor's second `TlsFree` would presumably fail. The class cannot be copied, since a copy would free the same slots again. The destructor uses `EXPECT_TRUE` with the slot number in the message, so the checks on freeing that the first and the draining test make today are kept. The final `TlsFree(reused)`, whose result is ignored today, becomes checked too.

While the second thread is running, I do want `EXPECT_TRUE` in place of `ASSERT_TRUE`. A failure is still recorded, but the main thread carries on, sets `freed` and joins. Carrying on is safe there: if the free fails, `reused` is probably a different index, the comparison with `slot` reports it, and the other thread still wakes and finishes. A short comment should say why `ASSERT_` is wrong at that point, because otherwise someone may well change it back.

The same test has a hole in its evidence. Its comment says that both threads stored a value under the old allocation, so a null in each shows that the free cleared them all. The other thread's `TlsSetValue` result is ignored, though. If that store failed, the thread would have nothing to clear, `seen` would come back null, and the test would pass without proving anything. Wrapping the store in `EXPECT_TRUE` closes that hole. GoogleTest allows expectations from other threads where it is built on pthreads, which I take to be the case on this platform.

The draining test itself exercises only index 1087: it stores `&highest` there and reads it back. An implementation that keeps low and high indices in separate blocks could mix them up without being noticed. Say index 1087 wrongly shared its storage with index 63. Today the store and the read at 1087 agree, and the test passes. So I add a test that takes every slot, checks that each one starts null, and stores a different pointer in each. With the same fault, the null check at 1087 would find the pointer already stored through 63, and the later read of 63 would find the pointer meant for 1087.

The new test stores into all the slots before it reads any back, because reading each value straight after its own store would hide such sharing. It runs the same steps in a second thread with a second array, then reads the first thread's values again after the join. That covers both directions: the second thread must start from null in every slot, and its stores must not disturb the first thread's. The expectations rest on the contract that the first test already checks for a single slot.

The existing limits stay as they are: at least 1080 slots, 1087 as the highest index, and the store and read at 1087. The draining test works on a copy of the list of held indices, so its loop over them does not change. The only new header is `<algorithm>`, for the `std::remove` that `Free` uses.

@@ -2,18 +2,47 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Owns the slots that a test takes. The destructor frees them, so they go back even when an
+// ASSERT_ leaves the test early.
+class TakenSlots {
+ public:
+  TakenSlots() = default;
+  TakenSlots(const TakenSlots &) = delete;
+  TakenSlots &operator=(const TakenSlots &) = delete;
+  ~TakenSlots() {
+    for (DWORD s : slots_) EXPECT_TRUE(TlsFree(s)) << "slot " << s;
+  }
+  // Answers TLS_OUT_OF_INDEXES, and holds nothing new, when no slot is free.
+  DWORD Take() {
+    DWORD s = TlsAlloc();
+    if (s != TLS_OUT_OF_INDEXES) slots_.push_back(s);
+    return s;
+  }
+  // Frees a slot ahead of the destructor, which then leaves it alone.
+  BOOL Free(DWORD s) {
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), s), slots_.end());
+    return TlsFree(s);
+  }
+  const std::vector<DWORD> &All() const { return slots_; }
+
+ private:
+  std::vector<DWORD> slots_;
+};
+
 // Allocates slots and checks what threads read back from them. A slot index is valid in the whole
 // process, while the value behind it belongs to one thread, so the tests use joins and events to
 // order the accesses. Slots are a shared, limited supply, so a test must give back what it takes,
 // above all the one that drains them.
 TEST(Tls, ValuesArePerThreadAndStartNull) {
-  DWORD slot = TlsAlloc();
+  TakenSlots taken;
+  DWORD slot = taken.Take();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   // Plants an error so the check below can show that a successful TlsGetValue clears it.
   SetLastError(ERROR_INVALID_HANDLE);
@@ -30,11 +59,11 @@
   EXPECT_EQ(seen_before, nullptr);
   EXPECT_EQ(seen_after, &theirs);
   EXPECT_EQ(TlsGetValue(slot), &mine);
-  EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST(Tls, FreeingASlotClearsItInEveryThread) {
-  DWORD slot = TlsAlloc();
+  TakenSlots taken;
+  DWORD slot = taken.Take();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   HANDLE set = CreateEventW(nullptr, TRUE, FALSE, nullptr), freed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int value = 0;
@@ -42,31 +71,33 @@
   // Starts non-null, so a null at the end must come from the other thread's read.
   void *seen = &value;
   std::thread other([&] {
-    TlsSetValue(slot, &value);
+    EXPECT_TRUE(TlsSetValue(slot, &value));
     SetEvent(set);
     WaitForSingleObject(freed, INFINITE);
     seen = TlsGetValue(reused);
   });
   WaitForSingleObject(set, INFINITE);
-  ASSERT_TRUE(TlsSetValue(slot, &value));
-  ASSERT_TRUE(TlsFree(slot));
+  // No ASSERT_ until the join: leaving now would destroy a running std::thread, which ends the
+  // whole program.
+  EXPECT_TRUE(TlsSetValue(slot, &value));
+  EXPECT_TRUE(taken.Free(slot));
   // Written before freed is set, and the other thread reads it only after waiting on freed. Both
   // threads stored a value under the old allocation, so a null in each shows that the free cleared
   // them all.
-  reused = TlsAlloc();
+  reused = taken.Take();
   EXPECT_EQ(reused, slot) << "the lowest free slot comes back";
   SetEvent(freed);
   other.join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(TlsGetValue(reused), nullptr);
-  TlsFree(reused);
   CloseHandle(set);
   CloseHandle(freed);
 }
 
 TEST(Tls, OffersOver1080SlotsThenRunsOut) {
-  std::vector<DWORD> slots;
-  for (DWORD s; (s = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(s);
+  TakenSlots taken;
+  while (taken.Take() != TLS_OUT_OF_INDEXES) {}
+  const std::vector<DWORD> slots = taken.All();
   // Indices run from 0 to 1087, which makes 1088 slots; the bound of 1080 leaves room for 8
   // already in use in the process.
   EXPECT_GE(slots.size(), 1080u);
@@ -75,7 +106,24 @@
   EXPECT_EQ(highest, 1087u);
   ASSERT_TRUE(TlsSetValue(1087, &highest));
   EXPECT_EQ(TlsGetValue(1087), &highest);
-  for (DWORD s : slots) EXPECT_TRUE(TlsFree(s));
+}
+
+TEST(Tls, EverySlotKeepsItsOwnValueInEachThread) {
+  TakenSlots taken;
+  while (taken.Take() != TLS_OUT_OF_INDEXES) {}
+  const std::vector<DWORD> slots = taken.All();
+  std::vector<int> mine(slots.size()), theirs(slots.size());
+  // Stores into all the slots before reading any back, so two indices that share storage show up.
+  auto fill_and_check = [&slots](std::vector<int> &values) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(TlsGetValue(slots[i]), nullptr) << "slot " << slots[i];
+      EXPECT_TRUE(TlsSetValue(slots[i], &values[i])) << "slot " << slots[i];
+    }
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(TlsGetValue(slots[i]), &values[i]) << "slot " << slots[i];
+  };
+  fill_and_check(mine);
+  std::thread([&] { fill_and_check(theirs); }).join();
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(TlsGetValue(slots[i]), &mine[i]) << "slot " << slots[i];
 }
 
 TEST(Tls, IndicesOutOfRangeFail) {
